The editor tests on audio, meter mode and bypass check the left meter group closely and the right one hardly at all. The right reference text, its lamp and its hidden face go unread there, so a mistake confined to the right meter would pass. Have those tests hold both groups to the same expectations, for the bypass parameter and the host's bypass alike, and make a failure name the meter concerned. Also cover a signal that is louder on the right: in IN and in OUT, the right lamp lights and the left one stays dark.

The weakness is in how the meter tests choose their controls. `MetersFollowTheAudioTheModeAndTheBypass` binds `left` to `mPlugin->mLeftMeterIdx` and reads nearly everything through it: both needles, the lamp, the reference text, `base` and `off`. The right group appears once, when its `rightText` is expected to be "-INF" under bypass.

The bypass test that loops over `host` splits its checks between the groups. It reads `leftText`, `needle` and `base` on the left, and `rightText` and `off` on the right. Each property is therefore checked on one side only, and a fault in the right `base` or the left `off` goes unnoticed there.

This matters because the two groups are separate sets of control positions. `Drovik` holds `mLeftMeterIdx` and `mRightMeterIdx` as two `VuMeterCtrlIdx` members, which the editor's layout records while it attaches the controls. One wrong position in the right set, or one update that forgets the right group, is an ordinary mistake, and these tests should catch it.

Take the first step of the meter test as an example. `ProcessSine(0.5, 0.5)` plays -6 dBFS on both channels, because the right amplitude follows the left when none is given. If the right lamp stayed at 0.0, the present lines would still pass, since they only compare `Value(left.lamp)` with 1.0. The new loop compares `Value(m.idx.lamp)` with 1.0 for both groups, so the same fault fails with a trace that says "VU, right".

I want the two groups in one place, so the fixture gets a small `MeterGroup` struct, with a name and a reference to the indices, and a `Meters()` function that returns the left and the right one. Tests loop over that instead of repeating each line with `right` in place of `left`. Copied lines would work today, but they are what lets one side fall behind the other when a check is added later.

The bypass look is needed by two tests, so it becomes `ExpectMetersBypassed`. For each group it checks both texts against "-INF", `needle` against 0.0, and `base` and `off` for being hidden. It takes the expected state as a bool, as the present `expectShown` lambda does, so the running state is tested with the same lines: the texts must not be "-INF", the needle must have left 0.0, and the faces are the other way round.

No present check is lost by this. The old bypass block expected "-INF" on the left `leftText` and the right `rightText`, a needle at 0.0, a hidden `base` and a visible `off`, and the helper asks all of that of both groups. The blank reference text of four spaces is not part of the helper. It stays in the meter test, in a loop of its own, because the test with the host's bypass does not check that text today and I have no ground for adding it there.

I also leave `needle1` out of the bypass helper. The present lines check it only while audio plays in VU mode, where it must be above 0.5, and nothing there says where it rests during bypass. It does get checked on the right while audio plays, because both channels carry the same sine and the two groups should then agree.

In PEAK mode I keep to the reference text and the lamp, now for both sides. I do not call the helper for the running state there, because the present lines say nothing about `base` and `off` in PEAK mode without bypass. In VU mode the host's bypass test already expects the left `base` to show and the right `off` to be hidden before any bypass, so the helper is safe at that step.

Equal signals on both channels cannot reveal crossed groups. If the right lamp were driven by the left channel, both lamps would still be lit at -6 dBFS. So a case with different levels is needed, and `ProcessSine` takes a separate right amplitude as its third argument.

The new case plays 0.05 on the left and 0.5 on the right in VU mode, against the reference of -18. That is about -26 dBFS, 8 dB under the reference, and -6 dBFS, 12 dB over it. The left lamp must be 0.0 and the right one 1.0. I trust the dark left lamp because the PEAK step already expects an unlit lamp only 6 dB under its reference, and 8 dB under is lower still. With crossed lamps the two values would swap and both checks would fail.

That case runs for IN and then for OUT, with the same audio each time. I deliberately do not swap the loud side within one test, because a meter needs time to fall and the present lines give me no figure for that time. With the levels unchanged between the two passes, no meter has to fall, and the case does not depend on ballistics. It also expects the right needle above 0.5 and above the left one, and different texts in the two groups.

For messages, `SCOPED_TRACE` suits this better than streaming a suffix into each expectation. It puts the mode or the bypass step and the name of the meter on each failure inside the loop, including those raised in the helper. Because the helper reduces the text comparison to a bool, I stream the text itself as well, so that a failure still shows what the control displayed.

The main risk is an expectation on the right group that the program does not meet. The right values are inferred from symmetry: the same sine, the same mode and the same bypass should give the same look, and the right `rightText` and `off` are already expected to follow bypass. The editor is closed and opened again within the bypass test, but `MeterGroup` refers to members of the plug-in object, so the helper reads whatever positions the newly opened editor has recorded. A failure on one side only would point to the very kind of fault these tests are meant to find.

@@ -26,6 +26,30 @@
   double Value(int idx) { return G().GetControl(idx)->GetValue(); }
   std::string Text(int idx) { return static_cast<ITextControl*>(G().GetControl(idx))->GetStr(); }
   bool Hidden(int idx) { return G().GetControl(idx)->IsHidden(); }
+
+  /// One side's meter: its name for messages and the positions of its controls.
+  struct MeterGroup
+  {
+    const char* name;
+    const VuMeterCtrlIdx& idx;
+  };
+  std::vector<MeterGroup> Meters() const
+  {
+    return {{"left", mPlugin->mLeftMeterIdx}, {"right", mPlugin->mRightMeterIdx}};
+  }
+  /// Expects both meters to look bypassed (face off, needle at rest, "-INF" in both texts), or none of that.
+  void ExpectMetersBypassed(bool bypassed, const std::string& when)
+  {
+    for (const MeterGroup& m : Meters())
+    {
+      SCOPED_TRACE(when + ", " + m.name);
+      EXPECT_EQ(Text(m.idx.leftText) == "-INF", bypassed) << Text(m.idx.leftText);
+      EXPECT_EQ(Text(m.idx.rightText) == "-INF", bypassed) << Text(m.idx.rightText);
+      EXPECT_EQ(Value(m.idx.needle) == 0.0, bypassed) << Value(m.idx.needle);
+      EXPECT_EQ(Hidden(m.idx.base), bypassed);
+      EXPECT_EQ(Hidden(m.idx.off), !bypassed);
+    }
+  }
 };
 
 TEST_F(EditorInUse, HostValuesChangeOnlyTheirControlsFrames)
@@ -46,32 +70,36 @@
 {
   ProcessSine(0.5, 0.5); // -6 dBFS, 12 dB over the VU reference of -18
   Tick(2);
-  const VuMeterCtrlIdx& left = mPlugin->mLeftMeterIdx;
-  EXPECT_GT(Value(left.needle), 0.5);
-  EXPECT_GT(Value(left.needle1), 0.5);
-  EXPECT_EQ(Value(left.lamp), 1.0);
-  EXPECT_NE(Text(left.leftText), "-INF");
-  EXPECT_EQ(Text(left.refText), "-18");
+  ExpectMetersBypassed(false, "VU");
+  for (const MeterGroup& m : Meters())
+  {
+    SCOPED_TRACE(std::string("VU, ") + m.name);
+    EXPECT_GT(Value(m.idx.needle), 0.5);
+    EXPECT_GT(Value(m.idx.needle1), 0.5);
+    EXPECT_EQ(Value(m.idx.lamp), 1.0);
+    EXPECT_EQ(Text(m.idx.refText), "-18");
+  }
   EXPECT_FALSE(Hidden(20)); // the VU calibration knob shows, PEAK's does not
   EXPECT_TRUE(Hidden(24));
 
   SetHostValue(kMeterMode, 0.f); // PEAK, reference 0 dB
   ProcessSine(0.5, 0.2);
   Tick(2);
-  EXPECT_EQ(Text(left.refText), "0");
-  EXPECT_EQ(Value(left.lamp), 0.0); // -6 dB is under the reference
+  for (const MeterGroup& m : Meters())
+  {
+    SCOPED_TRACE(std::string("PEAK, ") + m.name);
+    EXPECT_EQ(Text(m.idx.refText), "0");
+    EXPECT_EQ(Value(m.idx.lamp), 0.0); // -6 dB is under the reference
+  }
   EXPECT_TRUE(Hidden(20));
   EXPECT_FALSE(Hidden(24));
 
   SetHostValue(kBypass, 1.f);
   ProcessSine(0.5, 0.1);
   Tick(2);
-  EXPECT_EQ(Text(left.leftText), "-INF");
-  EXPECT_EQ(Text(mPlugin->mRightMeterIdx.rightText), "-INF");
-  EXPECT_EQ(Text(left.refText), "    ");
-  EXPECT_EQ(Value(left.needle), 0.0);
-  EXPECT_TRUE(Hidden(left.base));
-  EXPECT_FALSE(Hidden(left.off));
+  ExpectMetersBypassed(true, "PEAK, bypassed");
+  for (const MeterGroup& m : Meters())
+    EXPECT_EQ(Text(m.idx.refText), "    ") << m.name;
 }
 
 // The clip lamp lights when the clipper takes level from one channel while the other is silent.
@@ -85,6 +113,27 @@
   ProcessSine(0.0, 0.05, 0.9); // left silent, right over the ceiling
   Tick(2);
   EXPECT_EQ(Value(mPlugin->mClipLedIdx), 1.0);
+}
+
+// A signal that is louder on the right lights the right meter's lamp and not the left one's, in IN and in OUT. VU
+// mode, as the editor opens, with its reference of -18.
+TEST_F(EditorInUse, ALouderRightChannelLightsTheRightLampAlone)
+{
+  const VuMeterCtrlIdx& left = mPlugin->mLeftMeterIdx;
+  const VuMeterCtrlIdx& right = mPlugin->mRightMeterIdx;
+  for (float display : {0.f, 1.f})
+  {
+    SCOPED_TRACE(display == 0.f ? "IN" : "OUT");
+    SetHostValue(kMeterDisplayMode, display);
+    ProcessSine(0.05, 0.5, 0.5); // -26 dBFS left, 8 dB under the reference; -6 dBFS right, 12 dB over it
+    Tick(2);
+    EXPECT_EQ(Value(left.lamp), 0.0);
+    EXPECT_EQ(Value(right.lamp), 1.0);
+    EXPECT_GT(Value(right.needle), 0.5);
+    EXPECT_GT(Value(right.needle), Value(left.needle));
+    EXPECT_NE(Text(right.leftText), Text(left.leftText));
+    EXPECT_NE(Text(right.rightText), Text(left.rightText));
+  }
 }
 
 // IN shows the input meters, OUT the output ones after the output trim; the left group reads the left channel and
@@ -119,7 +168,6 @@
 // the meters back.
 TEST_F(EditorInUse, TheHostsBypassShowsAsTheParametersDoes)
 {
-  const VuMeterCtrlIdx& left = mPlugin->mLeftMeterIdx;
   for (bool host : {false, true})
   {
     auto bypass = [&](bool on) {
@@ -130,12 +178,7 @@
     };
     auto expectShown = [&](bool bypassed, const char* when) {
       Tick(2);
-      const std::string how = std::string(host ? "host's bypass, " : "parameter, ") + when;
-      EXPECT_EQ(Text(left.leftText) == "-INF", bypassed) << how;
-      EXPECT_EQ(Text(mPlugin->mRightMeterIdx.rightText) == "-INF", bypassed) << how;
-      EXPECT_EQ(Value(left.needle) == 0.0, bypassed) << how;
-      EXPECT_EQ(Hidden(left.base), bypassed) << how;
-      EXPECT_EQ(Hidden(mPlugin->mRightMeterIdx.off), !bypassed) << how;
+      ExpectMetersBypassed(bypassed, std::string(host ? "host's bypass, " : "parameter, ") + when);
     };
     ProcessSine(0.5, 0.2);
     expectShown(false, "before");
